When the document has a section plane set, its views show the model cut, but a picture made with draw_to_bitmap still shows the bodies whole. A host that exports or prints such a picture therefore gets something other than what its window shows. With a section plane set, the bitmap should show the entities cut by that plane over an uncut background. Without a section plane, the drawing should stay as it is. The clipping state of the OpenGL context that is drawn into should be the same after the picture as before it.

draw_to_bitmap clears the colour and depth buffers, refreshes the scene's background, applies the light model and then collects the entities for the picture. Nothing between the clear and the collection of the entities deals with the section plane. The scene cuts its normal frames through GL_CLIP_PLANE0, but this function draws its picture by a path of its own. The OpenGL context of a bitmap record therefore has no reason to hold that plane, and the bodies come out whole.

The equation is already within reach. GetSectionPlaneParametes copies the four coefficients into a caller's buffer and reports through its result whether there is a plane, so one call answers both questions. I use that result to choose between passing the buffer and passing null to a small scoped class, CDsBitmapSectionClip. With null the class makes no OpenGL call at all, which keeps the picture of an unsectioned document as it is.

The position of the clip matters in two ways. glClipPlane transforms the equation by the model-view matrix that is current at the call, so the camera must already be set up. The background must not be cut, because a plane that runs through the view would leave part of the picture at the transparent black of the clear. I therefore create the clip right after ApplyLightModel and before the entities are collected. This relies on the background and the light model leaving the camera in the model-view matrix, which is probably so, since the entities are drawn with that same matrix, but it should be checked.

As an example, take the equation (0, 0, 1, -5) and a body that reaches from z = 0 to z = 10. Today both the point at z = 2 and the point at z = 8 appear in the bitmap. With the clip on, OpenGL evaluates 2 - 5 = -3 for the first point and discards it, and 8 - 5 = 3 for the second and keeps it. The picture then holds only the part from z = 5 to z = 10. Without a section plane both points are drawn, as they are now.

The record that is drawn into need not belong to a bitmap, so it may be the context in which the view also draws its frames. Simply disabling GL_CLIP_PLANE0 at the end could then switch off something that the frame had left enabled. glPushAttrib with GL_TRANSFORM_BIT saves the enable flags and the coefficients of the clip planes, and glPopAttrib puts both back. Reading the old plane with glGetClipPlane would be more awkward, because it answers in eye coordinates and would need an identity model-view matrix to be set again. The same attribute group also covers the matrix mode and GL_NORMALIZE, so these return to their earlier values too.

I prefer a scoped object to a matching pair of calls because the restore then also happens if an exception leaves the function during the drawing. The object lives until the function returns, and the context that was made current for the picture should still be current at that point. The class cannot be copied, since a second destructor would pop the attribute stack once too often.

I considered handling the stepped section in the same place, but its items are drawn once per plane group and everything else once unclipped. That needs to know which items the section applies to, which is a different job from enabling one plane. The clip here is for the single section plane that SetSection makes, and the comment on SetSection says so.

A test should draw a body into a bitmap with a section plane through it and check that a pixel on the removed side shows the background while a pixel on the kept side shows the body. It should also pin which side is kept against the window's own frame, since I take the equation to have the sign that the frame gives to OpenGL. A further picture after ResetSection should show the whole body again, and GL_CLIP_PLANE0 should be enabled or disabled after the call just as it was before.

@@ -1,6 +1,7 @@
 // CDsGlContext: the document's display settings and the services of the scene, its database scene,
 // the refinement, the statistics, the sections and the pick processor; drawing into the front
-// buffers and into a bitmap (see the header comment of DsGlContext.h).
+// buffers and into a bitmap, which the section plane cuts as it cuts the views (see the header
+// comment of DsGlContext.h).
 #include "DsGlContext.h"
 
 #include "DsBackground.h"
@@ -38,6 +39,36 @@
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Cuts what is drawn into the current OpenGL context by a section plane while the object lives.
+// The equation is taken in model coordinates, so the view's camera must be in the model-view
+// matrix when the object is made. A null equation cuts nothing and touches no OpenGL state.
+class CDsBitmapSectionClip {
+public:
+    explicit CDsBitmapSectionClip(const GLdouble* equation) : m_active(equation != nullptr)
+    {
+        if (!m_active) return;
+        // The transform group holds the clip planes' coefficients and their enable flags: a record
+        // that also draws the view's frames gets back the plane it had.
+        glPushAttrib(GL_TRANSFORM_BIT);
+        glClipPlane(GL_CLIP_PLANE0, equation);
+        glEnable(GL_CLIP_PLANE0);
+    }
+    // Not copyable: each object pops the attributes it pushed, once.
+    CDsBitmapSectionClip(const CDsBitmapSectionClip&) = delete;
+    CDsBitmapSectionClip& operator=(const CDsBitmapSectionClip&) = delete;
+    ~CDsBitmapSectionClip()
+    {
+        if (m_active) glPopAttrib();
+    }
+
+private:
+    const bool m_active;
+};
+
+}  // namespace
 
 // --- Document flags and settings ----------------------------------------------------------------
 
@@ -544,6 +575,7 @@
 
 // --- Sections -----------------------------------------------------------------------------------
 
+// The single section plane made here cuts the views' frames and the picture of draw_to_bitmap.
 void CDsGlContext::SetSection(const SPAposition& point, const SPAvector& normal)
 {
     m_scene->SetSection(point, normal);
@@ -832,6 +864,10 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     m_scene->GetBackground().Refresh(*view);
     m_scene->ApplyLightModel(view);
+    // The section plane cuts the entities but not the background, which is drawn already. The clip
+    // ends with the function, while the record's context is still current.
+    GLdouble equation[4];
+    const CDsBitmapSectionClip clip(GetSectionPlaneParametes(equation) ? equation : nullptr);
     ENTITY_LIST entities;
     // Collects the entities that are to be drawn into the picture.
     get_entities(entities, nullptr, false);
